When a source ends and cannot be opened again, the receiver tries once a second for as long as the television is on. A sender that is down for hours gets thousands of pointless connection attempts. We want the attempts to become rarer while opening keeps failing, up to a modest limit, so that a sender that returns is still picked up within several seconds. A short outage should be bridged as quickly as today, loss of signal should still be announced promptly during the longer pauses, and reconnecting the television should lead to a prompt new attempt.

`OpenAgain` runs when the source has ended. If the source has brought anything since it was last opened, `Open` is called at once; otherwise the thread first waits for `kOpenAgain`, which is one second. The result of `Open` is discarded, although `PacketSource` documents that it returns a sentence on failure. A failed attempt therefore looks the same as a successful one, and the function returns either way. The next read probably reports the end again, so the receiver settles into one attempt per second without limit.

The missing piece is a reaction to that result. I want to keep the first pause at one second and double it after each further failure, up to eight seconds. Eight seconds is a compromise: it cuts the load on a dead sender considerably, and a viewer who is waiting for the picture is not left for a minute after the sender has returned.

The pause has to be remembered between attempts. `Receiver` has no member for it, and a variable at namespace scope would be shared by all receivers, which is wrong. The natural place is a local variable in `OpenAgain`, with the function staying in a loop until `Open` succeeds or the receiver is to end. The variable then starts afresh after every successful opening without any explicit reset. A source that opens and then ends without bringing a packet is a different case: it still waits one second before each opening, because there the opening itself did not fail.

Staying in the loop has a cost, because `ReadOnce` does not run meanwhile, and `ReadOnce` is what normally calls `WatchSilence`. A plain wait of four or eight seconds would also delay the announcement of a lost signal, which `kSilence` sets at two seconds. So I divide each pause into steps of `kOpenAgain` and call `WatchSilence(false)` after each step. The client then still hears about the silence at a granularity of about a second, and every pause is a whole number of steps, since 1, 2, 4 and 8 seconds are all multiples of one.

The steps also help with `Connect`. That function only sets the atomic `m_connected` and wakes nobody, so someone who reconnects the television during a long pause could wait up to eight seconds where today an attempt follows within about one. After each step I compare `m_connected` with its previous value, and a change from false to true ends the pause and resets it to one second. A disconnection and reconnection that both fall within a single step go unnoticed, and the current pause simply runs on, which is harmless.

Take a source that delivered packets, ends at second 0 and stays unreachable, and ignore the time that `Open` itself takes. At present, attempts come at 0, 1, 2 and so on, which makes 61 of them up to second 60. With growing pauses they come at 0, 1, 3, 7, 15 and then every eight seconds until 55, which makes ten. If the sender is back after half a second, the attempt at second 1 succeeds in both cases. If the television is disconnected at 16.5 and reconnected at 18.3, the step that ends at 19 sees the change and an attempt follows at once instead of at 23.

Shutdown needs care because the loop can now last for hours. Each step goes through `Wait`, which returns false when the receiver is to end, and then `OpenAgain` returns immediately. `Cancel` is documented to make a waiting `Open` return soon, so a blocked attempt does not hold up the end either; the failure it probably reports leads straight into the next `Wait`.

A test should use a source whose `Open` fails a set number of times and check that the gaps between attempts grow from one second and stop growing at eight. It should also check that `SignalLost` arrives during a long pause, that `Connect(false)` followed later by `Connect(true)` brings an early attempt, and that destroying the receiver in the middle of a pause returns promptly.

@@ -1,4 +1,4 @@
-// The loop of the receiving thread: read, keep time, hand on, notice silence.
+// The loop of the receiving thread: read, keep time, hand on, notice silence, open again what has ended.
 #include "television/stream/Receiver.h"
 
 #include <algorithm>
@@ -12,7 +12,10 @@
 // Sources may bring a second's worth at once; it is handed on in pieces of some milliseconds.
 constexpr std::size_t kSlice = 64 * kPacketSize;
 constexpr auto kSilence = 2s;
-constexpr auto kOpenAgain = 1s;
+// The pause before a source is opened again. It doubles with every failure up to the largest, so that a sender that is
+// gone for long is not asked every second, and one that returns is still found soon.
+constexpr std::chrono::seconds kOpenAgain = 1s;
+constexpr std::chrono::seconds kLargestPause = 8s;
 // How many times faster than in time a stream is read at first. Not as fast as it goes: one that ends would be read to
 // its end before anybody has seen what is in it.
 constexpr int kHurry = 50;
@@ -22,6 +25,11 @@
 constexpr auto kLeastTime = 500us;
 
 std::chrono::nanoseconds Duration(std::int64_t ticks) { return std::chrono::nanoseconds(ticks * 1000 / 27); }
+
+// The pause after one that was followed by another failure.
+std::chrono::seconds LongerPause(std::chrono::seconds pause) {
+    return std::min<std::chrono::seconds>(pause * 2, kLargestPause);
+}
 
 }  // namespace
 
@@ -95,10 +103,24 @@
 }
 
 // A source that has ended (the sender closed the connection) is opened again, at once if it brought anything, and for
-// as long as the television is on.
+// as long as the television is on. While opening fails, the pauses grow. They are waited in steps of kOpenAgain, so that
+// silence is noticed in them as well, and so that connecting the television again ends them.
 void Receiver::OpenAgain() {
     const bool again = std::exchange(m_receivedSinceOpen, false);
-    if (again || Wait(SteadyClock::now() + kOpenAgain)) m_source->Open();
+    if (!again && !Wait(SteadyClock::now() + kOpenAgain)) return;
+
+    bool connected = m_connected;
+    std::chrono::seconds pause = kOpenAgain;
+    while (m_source->Open()) {  // it returns what is wrong
+        bool reconnected = false;
+        for (std::chrono::seconds waited = 0s; waited < pause && !reconnected; waited += kOpenAgain) {
+            if (!Wait(SteadyClock::now() + kOpenAgain)) return;
+            WatchSilence(false);
+            const bool before = std::exchange(connected, m_connected.load());
+            reconnected = connected && !before;
+        }
+        pause = reconnected ? kOpenAgain : LongerPause(pause);
+    }
 }
 
 }  // namespace television
